The row JSON benchmark times rendering only from a contiguous array of rows. Rendering the same document from rows held elsewhere, reached through pointers, goes unmeasured, so a slowdown there would pass unnoticed. Measure it too, and show it in the exit summary next to the plain rendering.

The summary prints a line for `render` and, when it ran, one for `simdjson_serialize`. The registered benchmarks match those two names. The library also has an `append_group_json` overload that takes a span of `const StructValue*`, for rows that do not sit in one array. It probably shares most of its code with the contiguous path, but each row costs an extra indirection, and a regression in that path alone would not show in either existing figure.

I add `BM_RowJsonRenderHeld`, which goes through `run` like its siblings, so its timing and its entry in the summary are made the same way. The pointer vector is built before `run` is called, because collecting addresses is the caller's work and not part of rendering. There is no pointer version of `render_fetch_json`, and `append_group_json` writes only the group object. The body therefore writes the `{"data":{"":[` opening and the `]}}` ending itself. That gives the same document as `render_fetch_json`, so dividing the shared `bytes` figure by the new time is still a correct throughput. Timing the bare group would be slightly shorter to write, but the two rows would then describe different outputs.

The meta comes from `catalog.lookup` with `kNamespace` and `kMetaId`, the key under which the shared workload registers its single row type, so the dereference is safe here. The pointers refer to the rows inside `workload()`, which is the same object that `run` passes to the body, and the vector outlives the call to `run`.

In the summary the new row is conditional, as the simdjson one is, so a filter that leaves this benchmark out prints no row for it. If the fastest iterations took 10 ms for `render` and 11 ms for `render_held`, the summary today has nothing to say about the second. With the change it prints 11.000 ms and a `render_held / render` ratio of 1.10x. A unit test is not the natural place to pin down timings, but comparing the wrapped pointer rendering with `render_fetch_json` over the same rows would be a useful equality check there.

@@ -63,6 +63,10 @@
                 kRows, bytes / 1e6);
     std::printf("render             %8.3f ms  %6.1f ns/row  %7.1f MB/s\n", o->second * 1e3, o->second / kRows * 1e9,
                 bytes / o->second / 1e6);
+    if (const auto h = best.find("render_held"); h != best.end()) {
+      std::printf("render_held        %8.3f ms  %6.1f ns/row  %7.1f MB/s   render_held / render: %.2fx\n",
+                  h->second * 1e3, h->second / kRows * 1e9, bytes / h->second / 1e6, h->second / o->second);
+    }
     if (b != best.end()) {
       std::printf("simdjson_serialize %8.3f ms  %6.1f ns/row  %7.1f MB/s   render / simdjson: %.2fx\n",
                   b->second * 1e3, b->second / kRows * 1e9, bytes / b->second / 1e6, o->second / b->second);
@@ -109,7 +113,22 @@
   run(state, "simdjson_serialize", [](const Workload& w) { return simdjson::to_string(w.doc); });
 }
 
+// The same document from rows held elsewhere, reached through pointers; the
+// group's envelope is written here, as render_fetch_json() writes it.
+void BM_RowJsonRenderHeld(benchmark::State& state) {
+  std::vector<const StructValue*> held;
+  held.reserve(kRows);
+  for (const StructValue& row : workload().rows) held.push_back(&row);
+  run(state, "render_held", [&held](const Workload& w) {
+    std::string out = R"({"data":{"":[)";
+    append_group_json(out, *w.catalog.lookup(qel::bench::kNamespace, qel::bench::kMetaId), held);
+    out += "]}}";
+    return out;
+  });
+}
+
 BENCHMARK(BM_RowJsonRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowJsonRenderHeld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowJsonSimdjsonSerialize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
